Let the page read part of a file through `read_file_base64`. Today the command reads the file to its end and answers with one base64 string, so a page that needs only a header, or wants to take a large file in pieces, still pays for all of it in one answer. The page should be able to pass an optional `offset` and an optional `length`, both in bytes, and get just those bytes. A piece that runs past the end is cut short there, and one starting at the end is empty. Requests with neither argument must get the same answer as now.

`read_file_base64` takes a path, calls `read_file_bytes` on it, encodes the result and resolves the request with one JSON string. The reader underneath, `read_all`, sizes its buffer from `st_size` and loops until `read` returns 0. No argument says how much of the file is wanted, so the cost of the answer depends on the file's size and not on what the page needs.

That cost is not small. Base64 turns every 3 bytes into 4 characters, so a file of 300 MiB becomes a string of 419,430,400 characters. The raw bytes and the encoded text also exist together for a while, because `bytes` is released only after `base64_encode` has returned. These commands are synchronous, so the window probably waits during the read and the encoding. With a piece of 3 MiB the page gets 4,194,304 characters per request and can do other work between requests.

The place for the change is `read_all`. Cutting the result in the command with `substr` would give the right answer, but it would still read the complete file first, and that is most of what I want to avoid. So `read_all` takes a `ByteRange` with an offset and a length. Its defaults are offset 0 and a length of `kToEnd`, which is the largest `std::uint64_t`. Callers that pass just a path keep reading from the start to the end.

I leave `read_file_bytes` alone. It is declared in the header for other callers and promises all bytes of the file, so a range does not belong in it. The command calls `read_all` directly with its range instead, which is possible because both are in the same source file. `read_md_file` gets no range either: a byte range could split a multi-byte character, and the text check would then reject a perfectly good file.

Inside `read_all` the offset becomes an `lseek` after the check that the file is regular. At that point the descriptor is known to be seekable in the ordinary sense, and a failure goes through `io_error_text(errno)` like the other system calls there. I skip the call when the offset is 0, so a plain request makes the same system calls as before. Seeking beyond the end is normally not an error for a regular file; the next `read` just returns 0. An offset too large for the file system is refused by `lseek`, and the page gets the system's error text.

The buffer size needs care because the sizes are unsigned. Subtracting the offset from the file size would wrap around when the offset lies past the end, so I subtract only if the file size is greater than the offset. Otherwise I use the present fallback of 64 KiB. That fallback also covers files that report size 0 but still have content. The result is then limited by `range.length`. For a request without a range this gives `st_size`, or 64 KiB when `st_size` is 0, exactly as the present expression does.

The loop changes from running without a condition to running while `length < range.length`. This matters for the probe. Today, once the buffer is full, `read_all` reads into `probe` to see whether the file has grown, and it appends whatever it finds. With a limited length, a full buffer often means that the request is satisfied, and a probe would add bytes nobody asked for. The loop condition stops before that. Both `read` calls are also bounded by what is left of the range, since growing the buffer can make it larger than the requested length.

Take a file that holds the ten characters `0123456789`, and a request with `offset` 4 and `length` 3. Under the present lines the two arguments are never looked at, and the answer is `MDEyMzQ1Njc4OQ==`, the complete file. Under the new lines the descriptor moves to 4, the expected size is 6 limited to 3, one `read` fills the buffer with `456`, and the loop ends. The answer is `NDU2`.

With `offset` 8 and `length` 6 on the same file, the expected size is 2 and the buffer receives `89`. Since 2 is less than 6, the loop goes on and probes for at most 4 more bytes, gets 0 and stops. The answer is `ODk=`. A piece shorter than requested therefore tells the page that the end is reached. With `offset` 10 the answer is an empty string. A `length` of 0 never enters the loop and is empty as well.

For the arguments, `command_unsigned_arg` already reads a non-negative integer and words its errors, but it treats a missing key as a failure. `command_arg` with `required` set to false returns null for an absent key. So `unsigned_arg_or` asks `command_arg` first, returns the fallback on null, and otherwise leaves the value to `command_unsigned_arg`. A negative number or a string is then rejected with the shell's usual text. That reader names u32 in its errors, so it has to be checked whether it also refuses values above that range; if it does, offsets end just below 4 GiB. The path is still read first, so a request without one fails as it does now.

Two properties are the page's concern. Each answer is complete, padded base64 on its own, so the strings can be joined directly only if every piece but the last has a length divisible by 3; otherwise the page decodes each piece and joins the bytes. Also, each request opens the file afresh, so a file rewritten between two requests can yield pieces of different versions. Keeping a descriptor open across requests would need state and a way to release it, which is too much for this option.

A test should pin the two ranges above by their exact strings, an offset at the end and a length of 0 as empty answers, and only one of the two arguments given at a time. It should also compare a request without a range against the encoding of the complete file, including an empty file. For a file larger than 64 KiB, consecutive pieces should decode and join to the original bytes. Finally, a negative `offset` must be rejected, and the rejection should name that key.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "shell/webview_window.h"
 
@@ -55,9 +57,19 @@
   buffer.resize(size);
 }
 
-// Reads the whole file into one buffer sized from fstat; a file that grows
-// while it is read is still read to its end.
-shell::Result<std::string> read_all(const std::string& path) {
+// The length of a range that runs to the end of the file, wherever that is.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The part of a file to read, in bytes; by default the whole file.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = kToEnd;
+};
+
+// Reads `range` of the file into one buffer sized from fstat; a file that
+// grows while it is read is still read to its end, or to the end of the range
+// if that comes first. A range past the end of the file is cut short there.
+shell::Result<std::string> read_all(const std::string& path, const ByteRange& range = {}) {
   if (path.find('\0') != std::string::npos) {
     return shell::make_error("file name contained an unexpected NUL byte");
   }
@@ -79,15 +91,24 @@
     return shell::make_error(io_error_text(errno));
   }
 
+  // Seeking past the end is no error by itself: there is just nothing to read.
+  if (range.offset > 0 && ::lseek(fd, static_cast<off_t>(range.offset), SEEK_SET) < 0) {
+    return shell::make_error(io_error_text(errno));
+  }
+
   std::string data;
-  auto expected = static_cast<std::size_t>(st.st_size);
-  size_buffer(data, expected > 0 ? expected : 64 * 1024);
+  // What the file holds from the offset on, but no more than is asked for.
+  auto file_size = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t expected = file_size > range.offset ? file_size - range.offset : 64 * 1024;
+  size_buffer(data, static_cast<std::size_t>(std::min(expected, range.length)));
   std::size_t length = 0;
-  for (;;) {
+  while (length < range.length) {
     if (length == data.size()) {
       // The expected size is reached: probe for more before growing the buffer.
       char probe[64 * 1024];
-      ssize_t n = ::read(fd, probe, sizeof probe);
+      auto wanted = static_cast<std::size_t>(
+          std::min<std::uint64_t>(sizeof probe, range.length - length));
+      ssize_t n = ::read(fd, probe, wanted);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return shell::make_error(io_error_text(errno));
       if (n == 0) break;
@@ -96,7 +117,10 @@
       length += static_cast<std::size_t>(n);
       continue;
     }
-    ssize_t n = ::read(fd, data.data() + length, data.size() - length);
+    // A buffer that has grown may be larger than the range.
+    auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(data.size() - length, range.length - length));
+    ssize_t n = ::read(fd, data.data() + length, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return shell::make_error(io_error_text(errno));
     if (n == 0) break;
@@ -120,6 +144,26 @@
   return true;
 }
 
+// The non-negative integer under `key`, or `fallback` when it is absent or null.
+shell::Result<std::uint64_t> unsigned_arg_or(const shell::CommandRequest& request,
+                                             std::string_view command, std::string_view key,
+                                             std::uint64_t fallback) {
+  auto value = shell::command_arg(request, command, key, false);
+  if (!value) return shell::make_error(value.error());
+  if ((*value).is_null()) return fallback;
+  return shell::command_unsigned_arg(request, command, key);
+}
+
+// The range under the optional arguments `offset` and `length`.
+shell::Result<ByteRange> command_range_arg(const shell::CommandRequest& request,
+                                           std::string_view command) {
+  auto offset = unsigned_arg_or(request, command, "offset", 0);
+  if (!offset) return shell::make_error(offset.error());
+  auto length = unsigned_arg_or(request, command, "length", kToEnd);
+  if (!length) return shell::make_error(length.error());
+  return ByteRange{*offset, *length};
+}
+
 void reject_text(const shell::CommandRequest& request, const std::string& text) {
   request.reply.reject(shell::text_to_json_value(text));
 }
@@ -167,7 +211,11 @@
 void read_file_base64(const shell::CommandRequest& request) {
   auto path = shell::command_text_arg(request, "read_file_base64", "path");
   if (!path) return reject_text(request, path.error());
-  auto bytes = read_file_bytes(*path);
+  // With `offset` and `length` the page takes a large file in pieces; each
+  // answer is complete base64 by itself, and a short one marks the end.
+  auto range = command_range_arg(request, "read_file_base64");
+  if (!range) return reject_text(request, range.error());
+  auto bytes = read_all(*path, *range);
   if (!bytes) return reject_text(request, fmt::format("{}: {}", *path, bytes.error()));
   std::string encoded = base64_encode(*bytes);
   bytes = std::string();  // the raw bytes are not needed while the answer travels
